Switching the interface to a region that has no program translation of its own fails outright, even when the same language is installed for another region. With only German for Germany present, asking for de_AT returns false and the user stays in the previous language. A school's list can name such codes, so this is a real choice for users.

Such a switch should succeed with the texts of another installed region of that language, provided both use the same script. Lessons and Qt's own texts should follow that region where the requested one has none. The current language must remain the code that was asked for.

setLanguage treats a language code as one indivisible name. For every code except en_IV and en_US it loads the vn_ file with exactly that code in its name, and a failed load ends in return false. Nothing considers that de_AT and de_DE are the same language, so an installation that could serve an Austrian user with perfectly good German texts refuses instead.

Such codes do occur. The language list can hold a code that only a cloud school's list supplied, and the setup wizard checks the result of setLanguage. A user offered de_AT who picks it therefore gets a failed switch, although the German texts are on the machine.

One part of the problem is already solved by Qt. QTranslator::load shortens a name at its underscores when the full name is not found, so a file vn_de.qm without a region would already be found for de_AT. What it cannot do is move sideways from de_AT to de_DE. That sideways step is the missing piece, and it should run only after the ordinary load has failed.

The candidates have to come from somewhere, and the tempting source is m_languages. I prefer the translation files themselves. The list says what the edition offers and not what can be loaded, and it may still be empty when the first switch happens at startup. QDir::searchPaths gives the folders behind the i18n prefix, so siblingCodes lists the files there and keeps those whose name starts with vn_, the language and an underscore. Going through each search path also covers a setup with several folders, where opening the bare prefix as a directory would probably show just one of them.

Sharing a language is not quite enough. A reader of zh_TW expects traditional characters, and the file for zh_CN holds simplified ones. Comparing QLocale::script for the two codes rules that pair out, while zh_HK can still borrow from zh_TW. If zh_CN is the only Chinese file, a switch to zh_TW still returns false, which is more honest than showing the wrong script.

When several regions qualify, the choice must not depend on directory order. QLocale built from the bare language names its usual region, de_DE for de, so that region goes ahead of the others, and the rest follow by name. Ahead of both I put a file whose code differs from the request only in case. School codes are not guaranteed to match the case of the file names, so on a case-sensitive file system FR_ca should find fr_CA before fr_FR.

en_US needs care, because it is allowed to have no file: the source texts are English, and the program translator is simply dropped. That check has to come before any search for a sibling, otherwise an installed en_GB file would take over the American interface. en_IV never reaches the search, since it takes the mock translator branch.

Once the texts come from another region, the rest of the switch has to agree with them. For Qt's translation I try the requested code first and then the region that supplied the texts. Having neither remains acceptable, as it is today, and only the Qt translator is dropped.

Lessons need the same treatment, and here the folder matters as much as the pack. The folder is built from the dashed code, so registering the de-DE pack while pointing m_lessonsFolder at :/lessons/de-AT/ would leave every lesson address empty. I keep a separate lessonsCode, which stays at the requested code if that region has its own pack and otherwise becomes the region of the texts. If the texts come from en_US, no language pack is registered for it, because the default pack already covers those lessons; the folder becomes the en-US one.

I limit the lesson fallback to switches whose texts were borrowed. Borrowing lessons whenever a pack is missing would be broader, but it would alter m_lessonsFolder for codes that switch successfully today, en_IV among them. With the condition on textCode, a code whose own translation loads keeps its pack name, folder and URL, so the new results are confined to calls that currently return false.

m_currentLanguage keeps the requested code. If it became de_DE, callers would see a language the user did not choose, and a later unforced request for de_AT would not be recognised as the current language. The help hook runs before loading and receives the requested code too, so I leave it as it is.

Take de_AT with vn_de_DE.qm, qt_de_DE.qm and lessons-de-DE.rcc installed and no Austrian or region-less German files. Under the present lines the program load fails, the code is not en_US, and the result is false. Under the new lines siblingCodes yields de_DE, its texts load, and Qt's texts come from qt_de_DE.qm. The lessons-de-AT.rcc pack is not found, so lessons-de-DE.rcc is registered and the folder becomes :/lessons/de-DE/. The call returns true and currentLanguage() gives de_AT.

Take xx_YY with no xx file installed. Today it returns false, and it still does: siblingCodes is empty, loadSiblingTexts returns an empty code, and the function leaves before installTranslators. An existing test relies on exactly that refusal. An empty code has no language part, so siblingCodes returns no candidates for it either. A bare de, on the other hand, now finds de_DE when no region-less file exists.

A test should place a small translation file for one region in a folder on the i18n search path and switch to another region of that language. It should check the return value, the current language and one translated text. Further cases worth pinning down are the zh_TW refusal with only zh_CN present, the usual region winning over an alphabetically earlier one, and the lesson folder both with and without a pack for the requested region. A failed switch should also still leave the previous translators in place.

@@ -1,6 +1,8 @@
 /*
  * Ti18nSystem is a singleton created on first use that switches the interface language.
- * setLanguage loads the program and Qt translators and installs them into the application. It then
+ * setLanguage loads the program and Qt translators and installs them into the application. A region
+ * without a program translation takes the texts of another region of its language, and that region's
+ * lessons when it has no lesson pack of its own. setLanguage then
  * registers the lesson pack for that language, plus the en-US default pack once. The language list
  * comes from setApplicationLanguages, setAllowedLanguages narrows it to the school's codes,
  * updateLanguageNames translates and sorts its names, and fillLanguageCombo shows the entries that
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QResource>
 #include <QTranslator>
 
@@ -43,12 +47,78 @@
     translator.reset();
 }
 
+// Whether two codes are written in the same script: "zh_TW" and "zh_HK" are, "zh_TW" and "zh_CN"
+// are not.
+bool sameScript(const QString &a, const QString &b)
+{
+    return QLocale(a).script() == QLocale(b).script();
+}
+
+// The codes of the same language and script that have a program translation file, best first. For
+// "de_AT" this can give "de_DE" and "de_CH". The code itself is left out.
+QStringList siblingCodes(const QString &code)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return QStringList();
+
+    const QString filePrefix = QStringLiteral("vn_");
+    const QString fileSuffix = QStringLiteral(".qm");
+    const QString wanted = filePrefix + language + QLatin1Char('_');
+    QStringList codes;
+    // Every folder behind the "i18n:" prefix is searched, as loading a file by that prefix does.
+    const QStringList folders = QDir::searchPaths(QStringLiteral("i18n"));
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (!file.startsWith(wanted, Qt::CaseInsensitive) || !file.endsWith(fileSuffix))
+                continue;
+            const QString sibling =
+                file.mid(filePrefix.size(), file.size() - filePrefix.size() - fileSuffix.size());
+            if (sibling != code && !codes.contains(sibling) && sameScript(sibling, code))
+                codes.append(sibling);
+        }
+    }
+
+    // First the same code in other case, then the language's usual region ("de" gives "de_DE"),
+    // then the others by name, so that the choice does not depend on the folders' order.
+    const QString usual = QLocale(language).name();
+    const auto rank = [&](const QString &candidate) {
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return 0;
+        return candidate.compare(usual, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    };
+    std::sort(codes.begin(), codes.end(), [&](const QString &a, const QString &b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return codes;
+}
+
+// Loads the program texts of another region of the code's language; that region's code, empty when
+// none could be loaded.
+QString loadSiblingTexts(QTranslator &translator, const QString &code)
+{
+    const QStringList codes = siblingCodes(code);
+    for (const QString &sibling : codes)
+        if (translator.load(QStringLiteral("i18n:vn_%1.qm").arg(sibling)))
+            return sibling;
+    return QString();
+}
+
 // A prefixed pack name ("lessons:...") as the file it names; QResource does not resolve prefixes.
 // Empty when there is no such file.
 QString resolvedPack(const QString &name)
 {
     const QFileInfo info(name);
     return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The prefixed name of a language's lesson pack: "de_DE" gives "lessons:lessons-de-DE.rcc".
+QString lessonPackName(const QString &code)
+{
+    return QStringLiteral("lessons:lessons-%1.rcc").arg(Ti18nSystem::dashedCode(code));
 }
 
 // Registers a pack; the registered path, empty when it could not be registered.
@@ -125,20 +195,30 @@
 
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    // The code whose program texts are used: the requested one, or another region of its language.
+    QString textCode = code;
     if (code == QLatin1String("en_IV")) {
         program = std::make_unique<TMockTranslator>();
     } else {
         program = std::make_unique<QTranslator>();
-        // For example, "de_DE" loads "i18n:vn_de_DE.qm". A failure for any other code returns
-        // false and leaves the installed translators, the current code and the packs as they were.
+        // For example, "de_DE" loads "i18n:vn_de_DE.qm".
         if (!program->load(QStringLiteral("i18n:vn_%1.qm").arg(code))) {
-            if (code != QLatin1String("en_US"))
-                return false;
-            program.reset(); // the source texts are English
+            if (code == QLatin1String("en_US")) {
+                program.reset(); // the source texts are English
+            } else {
+                // "de_AT" without a file of its own takes the texts of "de_DE". When no region of
+                // the language can be loaded, this returns false and leaves the installed
+                // translators, the current code and the packs as they were.
+                textCode = i18nsystem_detail::loadSiblingTexts(*program, code);
+                if (textCode.isEmpty())
+                    return false;
+            }
         }
         qt = std::make_unique<QTranslator>();
-        // A missing Qt translation is not an error. Only the Qt translator is dropped.
-        if (!qt->load(QStringLiteral("i18n:qt_%1.qm").arg(code)))
+        // Qt's texts follow the region of the program texts when the requested one has none. A
+        // missing Qt translation is not an error. Only the Qt translator is dropped.
+        if (!qt->load(QStringLiteral("i18n:qt_%1.qm").arg(code))
+            && (textCode == code || !qt->load(QStringLiteral("i18n:qt_%1.qm").arg(textCode))))
             qt.reset();
     }
     installTranslators(std::move(program), std::move(qt));
@@ -146,12 +226,21 @@
 
     // The language pack: the previous one goes (its name stays), a language of its own registers.
     i18nsystem_detail::unregisterPack(m_registeredLanguagePack);
-    const QString dashed = dashedCode(code);
-    // "de_DE" gives "lessons:lessons-de-DE.rcc". For en_US nothing is registered, because the
-    // default pack covers it.
+    // The code whose lessons are used.
+    QString lessonsCode = code;
+    // For en_US nothing is registered, because the default pack covers it.
     if (code != QLatin1String("en_US")) {
-        m_languagePackFile = QStringLiteral("lessons:lessons-%1.rcc").arg(dashed);
+        m_languagePackFile = i18nsystem_detail::lessonPackName(code);
         m_registeredLanguagePack = i18nsystem_detail::registerPack(m_languagePackFile);
+        // With texts from another region and no pack of its own, the lessons come from that region
+        // too.
+        if (textCode != code && m_registeredLanguagePack.isEmpty()) {
+            lessonsCode = textCode;
+            if (lessonsCode != QLatin1String("en_US")) {
+                m_languagePackFile = i18nsystem_detail::lessonPackName(lessonsCode);
+                m_registeredLanguagePack = i18nsystem_detail::registerPack(m_languagePackFile);
+            }
+        }
     }
     // Set on the first switch even when registration fails, so the default pack is never tried
     // again.
@@ -159,8 +248,9 @@
         m_defaultPackFile = QStringLiteral("lessons:lessons-en-US.rcc");
         m_registeredDefaultPack = i18nsystem_detail::registerPack(m_defaultPackFile);
     }
-    // "de_DE" gives ":/lessons/de-DE/" and "qrc:/lessons/de-DE/".
-    m_lessonsFolder = QStringLiteral(":/lessons/%1/").arg(dashed);
+    // "de_DE" gives ":/lessons/de-DE/" and "qrc:/lessons/de-DE/". The folder is the one inside the
+    // pack, so it follows the region that supplies the lessons.
+    m_lessonsFolder = QStringLiteral(":/lessons/%1/").arg(dashedCode(lessonsCode));
     m_lessonsUrl = QStringLiteral("qrc") + m_lessonsFolder;
     return true;
 }
